FormatC promises printf-style formatting, but it loses the precision of integer conversions. "%.3d" with 7 gives "7" instead of "007", and "%08.4x" pads with zeros to the field width as if no precision were given. For d, i, u, x and X, the precision should set the minimum number of digits as in C, including no digits for a zero with precision 0, so that numbers of fixed length come out right.

For d and i, the present code converts the value with QString::number, puts a plus or a space in front where the flags ask for it, and then looks at precision only to switch off zero padding. That is half of the C rule: the 0 flag is correctly ignored, but the zeros that the precision itself demands are never produced. For u, x and X, precision is not consulted at all, so the 0 flag also stays in force when it should not.

Two inputs show the effect. "%05.3d" with 7 turns into "7" with zero padding switched off, so the field comes out as four blanks and a 7; C gives two blanks and "007", and so will the new lines. "%08.4x" with 255 gives "000000ff" today, because the 0 flag fills the whole width. With the new lines the digits become "00ff", and the rest of the field is filled with four blanks.

I put the digit rule into one small helper, WithPrecision, next to the padding code. The zero branch there already inserts zeros behind a leading sign, so the helper can call Pad with the precision as the width, plus one when the text starts with a minus. This also avoids negating the number, which would overflow for the smallest qlonglong. Treating precision as a second field width at the end of the conversion would not work, because the precision counts digits without the sign, and the field width still has to be applied afterwards. The three unsigned conversions differ only in base and letter case, so I merge them into one case instead of repeating the precision handling three times.

The order matters for d and i: the digits have to be completed before the plus or the space goes in front, otherwise the prefix would be counted as a digit. With that order "%+.3d" of 7 gives "+007", and "%.3d" of -7 gives "-007". A zero with precision 0 is the special case in C: it has no digits, so "%.0d" gives an empty text and "%+.0d" gives only "+". A precision of -1 means that none was given; the helper then asks for a width no larger than the text, and the text comes back as it is. Callers that use plain "%ld" or "%d", such as the document numbers built in billing, therefore get what they get today.

Tests should pin down "%.3d" with 7 and -7, "%+.3d" with 7, and "%05.3d", where the blanks show that the 0 flag is ignored. "%08.4x" and "%.4X" with 255 cover the unsigned side, and "%.0d" with 0 and with 5 covers the empty case and its neighbour. A number that already has more digits than the precision, such as 12345 with "%.3d", must come out whole, and "%02d" and "%08x" must still pad with zeros.

@@ -21,6 +21,17 @@
         return s.left(signLen) + QString(n, QLatin1Char('0')) + s.mid(signLen);
     }
     return QString(n, QLatin1Char(' ')) + s;
+}
+
+// Fills a converted integer with zeros up to `precision` digits, the sign not
+// counted. As in C, a zero with precision 0 has no digits; a negative
+// precision means none was given.
+QString WithPrecision(const QString& s, int precision)
+{
+    if (precision == 0 && s == QLatin1String("0"))
+        return QString();
+    const int signLen = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return Pad(s, precision + signLen, false, true);
 }
 
 } // namespace
@@ -77,15 +88,21 @@
         case 'd':
         case 'i': {
             const qlonglong n = v.toLongLong();
-            s = QString::number(n);
+            s = WithPrecision(QString::number(n), precision);
             if (n >= 0 && plus) s.prepend(QLatin1Char('+'));
             else if (n >= 0 && space) s.prepend(QLatin1Char(' '));
             if (precision >= 0) zero = false;
             break;
         }
-        case 'u': s = QString::number(v.toULongLong()); break;
-        case 'x': s = QString::number(v.toULongLong(), 16); break;
-        case 'X': s = QString::number(v.toULongLong(), 16).toUpper(); break;
+        case 'u':
+        case 'x':
+        case 'X': {
+            const int base = conv == QLatin1Char('u') ? 10 : 16;
+            s = WithPrecision(QString::number(v.toULongLong(), base), precision);
+            if (conv == QLatin1Char('X')) s = s.toUpper();
+            if (precision >= 0) zero = false;
+            break;
+        }
         case 'f':
         case 'F':
         case 'e':
